The two tests that kill writers at random points each carry their own copy of the kill, the leftover count, the printed figures and the final checks, so a correction to one is easily missed in the other. The keystore load test also repeats its fixture's setup by hand. The leftover count itself reads a shell listing, and a listing that fails looks like a clean folder. We want the killed-writer procedure stated once, the load test to reuse its fixture, and an unlistable folder to fail the test. Every present check and the printed figures must stay.

Two tests here answer the same question about different stores. `WritersKilledAtRandomPointsLeaveNothingBehindTheNextWrite` does it for certificate files, and `KeystoreWritersKilledAtRandomPointsLeaveReadableRecords` does it for key records. Each starts a child that writes in an endless loop, kills it after a random delay, counts leftover names, checks the content, makes one more write, and counts again.

Apart from the content check and the write calls, the two bodies say the same thing twice. Both seed `std::mt19937` with 25, both draw a delay from 0 to 20000 microseconds, both cast `leftovers(...).size()` to `int` in two places, and both end with a four-line `printf` and two `EXPECT_EQ` lines. The copies already use different names for the same figure, `torn` in one and `unreadable` in the other. If someone widens the delay in one test, nothing reminds them of the other.

The helper underneath has a weakness of its own. `leftovers` runs `ls -A` through the shell and splits the output at newlines. When that command fails, `run` hands back whatever reached standard output, which is normally nothing. The loop then never starts, and the function answers an empty vector. An empty vector is exactly what the tests want to see after the next write.

A concrete input shows it. Suppose the system's temporary folder has a single quote in its path, such as `/tmp/it's`. The quoted argument of `ls` is then broken, the shell reports a syntax error, and `listing` is empty. `left_after` stays 0 and `EXPECT_EQ(left_after, 0)` passes, whatever the folder really holds. The check that matters most would be satisfied by a listing that never happened.

I will list the folder with `std::filesystem::directory_iterator` instead. For the same path it needs no quoting, and when a folder cannot be opened it throws `std::filesystem::filesystem_error`, which googletest turns into a failure by default. For an ordinary folder holding `ca.pem`, `crl.pem` and `.ca.pem.tmp.4242.3`, with the first two names kept, the old and the new form both answer the one temporary name. The iterator includes names that begin with a dot and skips "." and "..", as `ls -A` does.

The boundary's own `list_directory` would also do the job, and its header is already included. I prefer not to use it, because it belongs to the file layer under test and the removal of dead writers' files probably relies on it. A fault there could then hide a leftover from the code and from the test at once.

The iterator gives no order, whereas `ls` sorts its output. I will therefore sort inside `leftovers` and say so in its comment. `ALiveWritersTemporaryFileIsKept` sorts `during` itself before comparing positions 0 and 1, and that call becomes redundant. The byte-wise `std::sort` still puts the `.ca.pem` name before the `.new.pem` name, so both positional checks hold.

For the shared procedure I want a small class, `KilledWriters`, which holds the generator and the figures. Its `run_round` takes the folder, the kept names and three callables: one write, a test that the content is whole, and the next write. Its `expect_clean` prints the figures and makes the two final checks. A free function would have to take three counters and a generator by reference, which is hardly shorter than what stands there now.

The loop over rounds should stay in the tests. The certificate test makes a fresh `TempDir` in every round, while the keystore test keeps the fixture's folder and only rewrites the `agent` record. If the class owned the loop, it would need a further callable for preparation and some place to keep the folder alive. With the loop outside, each test still shows plainly what it starts from.

The order inside a round must not move: kill, count, check the content, write again, count again. Reading the content before the next write shows it as the killed writer left it, although that write goes to another name. The delays stay the same too, since each test owns one object whose generator starts at 25 and each round draws once from a new distribution. The callable for a write receives a running index because the keystore writer alternates between `pub` and `priv` by `i % 2`. The certificate writer ignores the index.

There is one small difference in the first count. The certificate test now passes both `ca.pem` and `crl.pem` as kept names before the next write as well, where today it passes only `ca.pem`. In that round `crl.pem` does not exist until the next write creates it, so the figure cannot change. The keystore test already passes both of its names to both counts.

Fatal failures need care once an `ASSERT_EQ` sits in a member function, because it returns only from that function. I will wrap each call of `run_round` in `ASSERT_NO_FATAL_FAILURE`, so a refused next write still ends the test on the spot. The wrapper also catches a failed fork or wait inside `run_and_kill`, after which the present loops would carry on with further rounds.

The printed line keeps its wording. `expect_clean` receives "files torn" or "records unreadable" and puts it after the round count. With 40 clean rounds and 7 leftovers from killed writers, for example, the certificate test prints "0 of 40 files torn; 7 temporary files left by killed writers, 0 after the next write", just as it would today. The leftover counters become `size_t`, which removes the four casts.

`LoadRemovesTemporaryFilesOfDeadWriters` unloads the library and then repeats secrets, settings, keystore path and load line by line. The fixture's `SetUp` performs those same steps on the same `dir_`, and also clears the captured log lines, which this test does not consult after the load. Calling `SetUp` again under `ASSERT_NO_FATAL_FAILURE` is therefore equivalent, and it follows any later change to how the fixture loads. The unload before it stays, because a second load with settings is refused while a context exists.

No further test is needed, since the changed code is itself test code and each existing expectation survives. What should be pinned down is still pinned down: no damaged content, no leftover after the next write, and a live writer's file kept. The program under test is untouched, and the only new way to fail is a folder that cannot be listed, which ought to fail.

@@ -31,24 +31,57 @@
 
 using namespace kotest;
 
-// Names in dir other than the given ones: what writers left behind.
-std::vector<std::string> leftovers(const std::string &dir, std::vector<std::string> keep) {
+// Names in dir other than the given ones, sorted: what writers left behind.
+std::vector<std::string> leftovers(const std::string &dir, const std::vector<std::string> &keep) {
   std::vector<std::string> names;
-  Bytes listing = run("ls -A '" + dir + "'");
-  std::string text(listing.begin(), listing.end());
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    std::string name = text.substr(at, nl - at);
-    at = nl == std::string::npos ? text.size() : nl + 1;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
     if (std::find(keep.begin(), keep.end(), name) == keep.end()) names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 uint32_t write_bytes_of(const std::string &path, const Bytes &b) {
   return write_file(path.c_str(), b.data(), static_cast<uint32_t>(b.size()));
 }
+
+// Rounds of a writer killed at a random point of its writing loop, and the
+// figures they add up to.
+class KilledWriters {
+ public:
+  // Kills a child that calls write_once(0), write_once(1) and so on, asks
+  // whole about the content it left, and counts the names in dir other than
+  // the kept ones before and after next_write (which answers a status code).
+  void run_round(const std::string &dir, const std::vector<std::string> &kept,
+                 const std::function<void(int)> &write_once, const std::function<bool()> &whole,
+                 const std::function<uint32_t()> &next_write) {
+    ++rounds_;
+    run_and_kill(
+        [&] {
+          for (int i = 0;; ++i) write_once(i);
+        },
+        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng_)));
+    left_before_ += leftovers(dir, kept).size();
+    if (!whole()) ++damaged_;
+    ASSERT_EQ(next_write(), CR_OK);
+    left_after_ += leftovers(dir, kept).size();
+  }
+  // Prints the figures; damage says what a round that was not whole counts as.
+  void expect_clean(const char *damage) const {
+    std::printf(
+        "[ figures  ] %d of %d %s; %zu temporary files left by killed writers, %zu "
+        "after the next write\n",
+        damaged_, rounds_, damage, left_before_, left_after_);
+    EXPECT_EQ(damaged_, 0) << damage;
+    EXPECT_EQ(left_after_, 0u);
+  }
+
+ private:
+  std::mt19937 rng_{25};
+  int rounds_ = 0, damaged_ = 0;
+  size_t left_before_ = 0, left_after_ = 0;
+};
 
 TEST_F(CrKeystore, HostileFilesAtARecordNameAreAnsweredAtOnce) {
   cr_rkey_t *pub = nullptr;
@@ -111,30 +144,21 @@
   capture_logs();
   constexpr int kRounds = 40;
   const Bytes old_cert(300 * 1024, 'o'), new_cert(300 * 1024, 'n');
-  std::mt19937 rng(25);
-  int torn = 0, left_before = 0, left_after = 0;
+  KilledWriters killed;
   for (int round = 0; round < kRounds; ++round) {
     TempDir dir;
     const std::string cert = dir.file("ca.pem");
     ASSERT_EQ(write_bytes_of(cert, old_cert), CR_OK);
-    run_and_kill(
+    // The next write of any store file in the folder takes the leftovers.
+    ASSERT_NO_FATAL_FAILURE(killed.run_round(
+        dir.path(), {"ca.pem", "crl.pem"}, [&](int) { write_bytes_of(cert, new_cert); },
         [&] {
-          for (;;) write_bytes_of(cert, new_cert);
+          const Bytes now = crtest::read_file(cert);
+          return now == old_cert || now == new_cert;
         },
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
-    left_before += static_cast<int>(leftovers(dir.path(), {"ca.pem"}).size());
-    Bytes now = crtest::read_file(cert);
-    if (now != old_cert && now != new_cert) ++torn;
-    // The next write of any store file in the folder takes the leftovers.
-    ASSERT_EQ(write_bytes_of(dir.file("crl.pem"), old_cert), CR_OK);
-    left_after += static_cast<int>(leftovers(dir.path(), {"ca.pem", "crl.pem"}).size());
-  }
-  std::printf(
-      "[ figures  ] %d of %d files torn; %d temporary files left by killed writers, %d "
-      "after the next write\n",
-      torn, kRounds, left_before, left_after);
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(left_after, 0);
+        [&] { return write_bytes_of(dir.file("crl.pem"), old_cert); }));
+  }
+  killed.expect_clean("files torn");
 }
 
 int pause_at = 0;
@@ -177,7 +201,6 @@
   const std::string live_prefix = ".new.pem.tmp." + std::to_string(writer) + ".";
   std::vector<std::string> during = leftovers(dir.path(), {"ca.pem", "other.pem"});
   ASSERT_EQ(during.size(), 2u);
-  std::sort(during.begin(), during.end());
   EXPECT_EQ(during[0], own.substr(dir.path().size() + 1));  // ".ca…" before ".new…"
   EXPECT_EQ(during[1].substr(0, live_prefix.size()), live_prefix);
 
@@ -197,33 +220,22 @@
   cr_rkey_t *priv = pair(CR_ASYM_RSA, CR_KEY_FORMAT_DER, &pub);
   ASSERT_NE(priv, nullptr);
   const Bytes a = value(pub), b = value(priv);
-  std::mt19937 rng(25);
-  int unreadable = 0, left_before = 0, left_after = 0;
+  KilledWriters killed;
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_EQ(cr_RKEY_to_persist(lib_, pub, "agent"), CR_OK);
-    run_and_kill(
+    ASSERT_NO_FATAL_FAILURE(killed.run_round(
+        dir_.path(), {"agent", "other"},
+        [&](int i) { cr_RKEY_to_persist(lib_, i % 2 ? pub : priv, "agent"); },
         [&] {
-          for (int i = 0;; ++i) cr_RKEY_to_persist(lib_, i % 2 ? pub : priv, "agent");
+          cr_rkey_t *back = nullptr;
+          if (cr_RKEY_from_persist(lib_, "agent", &back) != CR_OK) return false;
+          const Bytes v = value(back);
+          cr_RKEY_free(lib_, back);
+          return v == a || v == b;
         },
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
-    left_before += static_cast<int>(leftovers(dir_.path(), {"agent", "other"}).size());
-    cr_rkey_t *back = nullptr;
-    if (cr_RKEY_from_persist(lib_, "agent", &back) != CR_OK) {
-      ++unreadable;
-    } else {
-      Bytes v = value(back);
-      if (v != a && v != b) ++unreadable;
-      cr_RKEY_free(lib_, back);
-    }
-    ASSERT_EQ(cr_RKEY_to_persist(lib_, pub, "other"), CR_OK);
-    left_after += static_cast<int>(leftovers(dir_.path(), {"agent", "other"}).size());
-  }
-  std::printf(
-      "[ figures  ] %d of %d records unreadable; %d temporary files left by killed "
-      "writers, %d after the next write\n",
-      unreadable, kRounds, left_before, left_after);
-  EXPECT_EQ(unreadable, 0);
-  EXPECT_EQ(left_after, 0);
+        [&] { return cr_RKEY_to_persist(lib_, pub, "other"); }));
+  }
+  killed.expect_clean("records unreadable");
 }
 
 TEST_F(CrKeystore, LoadRemovesTemporaryFilesOfDeadWriters) {
@@ -235,11 +247,7 @@
   write_bytes(left, Bytes(100, 'x'));
   write_bytes(own, Bytes(100, 'y'));
   ASSERT_EQ(cr_LIB_unload(&lib_), CR_OK);
-  ASSERT_EQ(cr_LIB_set_keystore_secrets(crtest2::kPass, 32, crtest2::kSalt, 32), CR_OK);
-  settings_ = cr_get_default_resource_list();
-  ASSERT_NE(settings_, nullptr);
-  ASSERT_EQ(cr_LIB_set_keystore_path(settings_, dir_.path().c_str(), dir_.path().size()), CR_OK);
-  ASSERT_EQ(cr_LIB_load(settings_, &lib_), CR_OK);
+  ASSERT_NO_FATAL_FAILURE(SetUp());  // loads again over the same keystore directory
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_TRUE(std::filesystem::exists(own));
 }
